The vendor-request fuzz target checks that a read hands over what the device answered, but it does not look at the data a write delivers. A write that reaches the simulated device with wrong, stale or missing bytes passes today as long as its setup packet is right.

When a write arrives, the target should confirm that the device received exactly the bytes the caller's buffer held, in number and in value. The fuzz input should be able to vary those bytes, so that leftovers from another write are noticed. Existing inputs should keep their layout.

The recording device keeps a request count and the last setup packet. In `HandleControl` it fills `data` for a read, but for a write it ignores `data` altogether. `Send` reflects this: after checking direction and length it compares `buffer` with `AnswerByte` for reads and has nothing to say about writes. A write's data stage could therefore be shifted, zeroed or replaced, and the target would still report success. Half of what the two calls promise is untested.

The fill pattern is also too weak to support such a check as it stands. `Send` sets `buffer[i]` to `i`, so a one-byte write always carries a single zero. The plain request uses one byte whenever the input's length is outside 1 to 64, so this is a common case. A zero that arrived properly looks the same as a zero from a cleared transfer record whose data were never copied in. Every write also starts with the same bytes, so data left over from an earlier write would look correct.

I need two things, then: the device must keep what a write brought, and the bytes must be distinctive. The device can copy the data stage into a vector under the mutex it already holds. The `VendorRequestHandler` interface says that `data` holds `length` bytes of what the host sent, and that the handler runs before the transfer completes. The copy is therefore in place by the time the call returns to `Send`. A read clears the vector, so the recorded payload always belongs to the last request.

For the bytes I use `i + 1 + 8 * pattern`, truncated to eight bits, with 32 patterns. The first byte runs from 1 to 249 and is never zero, and two different patterns differ at every index. There is a benefit for reads too, because the same fill is what a read has to overwrite. The difference between `AnswerByte(i)` and the fill is `6 * i + 89 - 8 * pattern`, which is always odd, so no untouched byte can pass for an answered one. With the present fill, index 113 holds 113, and the expected answer there is also 113.

The pattern has to come from somewhere. Deriving it from the recorder's count would make each request differ from the previous one, but then a saved input would send different bytes depending on what ran before it, which is bad for reproducing a failure. Appending a new input byte would change the layout. The flags byte uses only bits 0 to 3, so bits 4 to 7 can choose one of 16 patterns for the free-text request. The plain request takes the same number plus 16, which keeps the two writes of one input distinct. Existing inputs parse as they do now; those with high flag bits set just send other bytes.

Take a write with length 3 and flags 0x20. Today both requests fill the buffer with 0, 1, 2, and the device could receive three arbitrary bytes without any check failing. With the new fill the pattern is 2, so the first request, if its texts are accepted, must deliver 17, 18, 19. The plain request has pattern 18 and must deliver 145, 146, 147. If the first request's bytes turned up again in the second, the comparison would abort at index 0.

Edge cases are mostly about length. If a zero-length write arrives, the recorded vector must be empty, and the size comparison covers that. A write that never arrives returns from `Send` before the comparison, so a refused request is judged exactly as before. I compare against the formula instead of `buffer`, because otherwise a call that altered the caller's buffer before sending it could hide its own mistake.

The size comparison has to come before the loop, since indexing a shorter payload would be undefined behaviour in the harness itself. The comments at the top need to state the new promise and the meaning of bits 4 to 7. Useful seeds are a one-byte write and a longer write with a non-zero pattern. I have not run the target with these checks, so a run over the existing corpus is still needed.

@@ -2,14 +2,16 @@
 // decimal or hexadecimal) through the camera's ReadVendorRequest and
 // WriteVendorRequest, on a simulated device that records what reaches it.
 // Any texts: a request is sent at most once, the call succeeds exactly when
-// it was sent, and a read hands over what the device answered. Texts that
-// spell numbers plainly: exactly those numbers are sent.
+// it was sent, a read hands over what the device answered, and a write brings
+// the device exactly what the caller's buffer held. Texts that spell numbers
+// plainly: exactly those numbers are sent.
 //
 // Input layout: the request, value and index texts, each ended by a zero
 // byte; then a flags byte (bit 0 read, bits 1-3 spell the request, value and
-// index of the plain texts in hexadecimal), the length as a signed 16-bit
-// little-endian value, and the plain texts' request byte, value and index
-// (16-bit little-endian each).
+// index of the plain texts in hexadecimal, bits 4-7 choose the bytes put in
+// the caller's buffer), the length as a signed 16-bit little-endian value,
+// and the plain texts' request byte, value and index (16-bit little-endian
+// each).
 
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,15 @@
 
 uint8_t AnswerByte(uint32_t i) { return static_cast<uint8_t>(i * 7 + 0x5A); }
 
-// Takes every request whole and answers every read in full.
+// What the caller's buffer holds before a request, in one of 32 patterns. The
+// first byte is never zero, two patterns differ at every position, and no
+// byte equals the device's answer at its position.
+uint8_t PayloadByte(uint32_t i, uint32_t pattern) {
+    return static_cast<uint8_t>(i + 1 + 8 * pattern);
+}
+
+// Takes every request whole, keeps what the last one brought and answers
+// every read in full.
 class RecordingDevice : public sim::VendorRequestHandler {
   public:
     sim::ControlOutcome HandleControl(const sim::SetupPacket& setup, uint8_t* data,
@@ -41,8 +51,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++count_;
         last_ = setup;
-        if (setup.DeviceToHost())
+        payload_.clear();
+        if (setup.DeviceToHost()) {
             for (uint32_t i = 0; i < length; ++i) data[i] = AnswerByte(i);
+        } else {
+            payload_.assign(data, data + length);
+        }
         return {false, length};
     }
     uint32_t Count() {
@@ -53,11 +67,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return last_;
     }
+    // The data stage of the last request; empty when that was a read.
+    std::vector<uint8_t> Payload() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return payload_;
+    }
 
   private:
     std::mutex mutex_;
     uint32_t count_ = 0;
     sim::SetupPacket last_{};
+    std::vector<uint8_t> payload_;
 };
 
 struct Rig {
@@ -99,9 +119,9 @@
 // Sends one request; true when it reached the device. The buffer is exactly
 // as long as the request says, so that the sanitizer sees any byte beyond.
 bool Send(Rig& rig, bool read, const std::string& request, const std::string& value,
-          const std::string& index, int32_t length) {
+          const std::string& index, int32_t length, uint32_t pattern) {
     std::vector<uint8_t> buffer(length > 0 ? static_cast<size_t>(length) : 0);
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = PayloadByte(i, pattern);
     const uint32_t before = rig.recorder->Count();
     const int32_t sent = read ? rig.camera.ReadVendorRequest(request.c_str(), value.c_str(),
                                                              index.c_str(), buffer.data(), length)
@@ -112,8 +132,13 @@
     if (arrived == 0) return false;
     const sim::SetupPacket setup = rig.recorder->Last();
     Check(setup.DeviceToHost() == read && setup.Length == length);
-    if (read)
+    if (read) {
         for (size_t i = 0; i < buffer.size(); ++i) Check(buffer[i] == AnswerByte(i));
+    } else {
+        const std::vector<uint8_t> payload = rig.recorder->Payload();
+        Check(payload.size() == buffer.size());
+        for (size_t i = 0; i < payload.size(); ++i) Check(payload[i] == PayloadByte(i, pattern));
+    }
     return true;
 }
 
@@ -148,14 +173,16 @@
     const uint8_t flags = in.Byte();
     const bool read = (flags & 1) != 0;
     const int32_t length = static_cast<int16_t>(in.Word());
-    Send(rig, read, request, value, index, length);
+    const uint32_t pattern = flags >> 4;
+    Send(rig, read, request, value, index, length, pattern);
 
     if (!in.Has(5)) return 0;
     const uint8_t code = in.Byte();
     const uint16_t wValue = in.Word(), wIndex = in.Word();
     const int32_t plainLength = length > 0 && length <= 64 ? length : 1;
+    // One of the other 16 patterns: neither write's bytes pass for the other's.
     Check(Send(rig, read, Spell(code, flags & 2), Spell(wValue, flags & 4),
-               Spell(wIndex, flags & 8), plainLength));
+               Spell(wIndex, flags & 8), plainLength, pattern + 16));
     const sim::SetupPacket setup = rig.recorder->Last();
     Check(setup.Request == code && setup.Value == wValue && setup.Index == wIndex);
     return 0;
